When a setup step inside registerTestDriver fails, the test output shows only the status code and the same source line, whichever step it was. Make every such failure say which attribute, callback or other setup step went wrong, so a broken fixture can be diagnosed from the output.

registerTestDriver passes the status of each engine call through ok, either directly or by way of addReal. ok compares the status with VI_SUCCESS and adds nothing to the message. Since the ASSERT_EQ sits inside the helper, googletest reports that one line for every failure, and the expressions it prints are always hex(status) and hex(VI_SUCCESS). The helper returns only from itself, so registration carries on and one bad session can produce a run of failures that look alike.

Suppose adding kDiscrete returns IVI_ERROR_INVALID_VALUE. Today the output shows 0xBFFA0010 against 0x00000000 and nothing about the attribute. If kCoercedTable returned the same code, the text would be identical. With a label streamed into the assertion, the first case also says "registering TEST_DISCRETE" and the second "registering TEST_COERCED".

I want the label to be a required second parameter of ok, because a default value would let a later registration slip in unnamed. addReal already receives the attribute name, so it can pass that on and its callers stay as they are. The direct calls need their own text. For the steps that do not add an attribute I name what they set up, such as the check and coerce callbacks of TEST_CHECKED, the invalidation of TEST_DEPENDENT, or the "Channel" capability. A SCOPED_TRACE in registerTestDriver would be less useful, since one trace for the whole function would not tell the steps apart, and one per step would need a block around each call.

The comparison itself stays the same, so a positive warning status still fails just as an error does, and registration still continues after a failure. The label is only streamed when the assertion fails, so passing tests behave as before. The engine calls keep their arguments and order. No new regular test is needed, but it is worth temporarily giving one step a bad argument to confirm that its label appears in the output.

@@ -113,14 +113,16 @@
 
 // ASSERT_EQ returns from this helper only: the test is marked as failed, but registerTestDriver
 // goes on with its next line.
-void ok(ViStatus status) {
-  ASSERT_EQ(hex(status), hex(VI_SUCCESS));
+// Every failure is reported at the line below, so `what` tells which step of the setup it was.
+void ok(ViStatus status, const char* what) {
+  ASSERT_EQ(hex(status), hex(VI_SUCCESS)) << "registering " << what;
 }
 
 void addReal(ViSession vi, ViAttr id, const char* name, IviAttrFlags flags, bool read,
              IviRangeTablePtr table = nullptr, ViInt32 precision = 0) {
   ok(Ivi_AddRepeatedAttributeViReal64(vi, "Channel", id, name, 0.0, flags, read ? readReal : nullptr,
-                                      writeReal, table, precision));
+                                      writeReal, table, precision),
+     name);
 }
 
 }  // namespace
@@ -131,30 +133,35 @@
   gCalls = Calls{};
   gCalls.textToRead = "from the instrument";
   // The channel names must exist before the repeated attributes below refer to "Channel".
-  ok(Ivi_BuildRepCapTable(vi, "Channel", "CH1, CH2, CH3"));
+  ok(Ivi_BuildRepCapTable(vi, "Channel", "CH1, CH2, CH3"), "the \"Channel\" capability");
   addReal(vi, kPlain, "TEST_PLAIN", 0, true);
   addReal(vi, kRanged, "TEST_RANGED", 0, false, &kRangedRange);
   ok(Ivi_AddRepeatedAttributeViInt32(vi, "Channel", kDiscrete, "TEST_DISCRETE", 0, 0, nullptr, writeInt,
-                                     &kDiscreteRange));
+                                     &kDiscreteRange),
+     "TEST_DISCRETE");
   ok(Ivi_AddRepeatedAttributeViInt32(vi, "Channel", kCoercedTable, "TEST_COERCED", 0, 0, nullptr, writeInt,
-                                     &kCoercedRange));
+                                     &kCoercedRange),
+     "TEST_COERCED");
   addReal(vi, kNeverCached, "TEST_NEVER_CACHED", IVI_VAL_NEVER_CACHE, true);
   addReal(vi, kDependent, "TEST_DEPENDENT", 0, false);
-  ok(Ivi_AddAttributeViReal64(vi, kSessionWide, "TEST_SESSION_WIDE", 0.0, 0, nullptr, writeReal, nullptr, 0));
+  ok(Ivi_AddAttributeViReal64(vi, kSessionWide, "TEST_SESSION_WIDE", 0.0, 0, nullptr, writeReal, nullptr, 0),
+     "TEST_SESSION_WIDE");
   addReal(vi, kNoStatusCheck, "TEST_NO_STATUS_CHECK", IVI_VAL_DONT_CHECK_STATUS, false);
   addReal(vi, kHidden, "TEST_HIDDEN", IVI_VAL_ALWAYS_CACHE | IVI_VAL_HIDDEN, false);
   addReal(vi, kSimulated, "TEST_SIMULATED", IVI_VAL_USE_CALLBACKS_FOR_SIMULATION, true);
-  ok(Ivi_AddAttributeViString(vi, kText, "TEST_TEXT", "Hello", 0, readText, nullptr));
+  ok(Ivi_AddAttributeViString(vi, kText, "TEST_TEXT", "Hello", 0, readText, nullptr), "TEST_TEXT");
   addReal(vi, kPrecise, "TEST_PRECISE", 0, true, nullptr, 6);
   addReal(vi, kChecked, "TEST_CHECKED", 0, false);
-  ok(Ivi_SetAttrCheckCallbackViReal64(vi, kChecked, checkReal));
-  ok(Ivi_SetAttrCoerceCallbackViReal64(vi, kChecked, coerceReal));
+  ok(Ivi_SetAttrCheckCallbackViReal64(vi, kChecked, checkReal), "the check callback of TEST_CHECKED");
+  ok(Ivi_SetAttrCoerceCallbackViReal64(vi, kChecked, coerceReal), "the coerce callback of TEST_CHECKED");
   ok(Ivi_AddRepeatedAttributeViBoolean(vi, "Channel", kFlag, "TEST_FLAG", VI_FALSE, 0, nullptr,
-                                       writeBoolean));
+                                       writeBoolean),
+     "TEST_FLAG");
   // Both attributes have to be registered before they can be linked.
-  ok(Ivi_AddAttributeInvalidation(vi, kPlain, kDependent, VI_TRUE));
+  ok(Ivi_AddAttributeInvalidation(vi, kPlain, kDependent, VI_TRUE), "the invalidation of TEST_DEPENDENT");
   ok(Ivi_SetAttributeViAddr(vi, "", IVI_ATTR_CHECK_STATUS_CALLBACK, 0,
-                            reinterpret_cast<ViAddr>(checkStatus)));
+                            reinterpret_cast<ViAddr>(checkStatus)),
+     "the check-status callback");
 }
 
 int writesOf(ViAttr id) {
